On the printed hand record, the columns of the auction, of the cards played and of the field-result table take their widths from fixed distances or from their headings. What is printed in them is not considered. A long translated word for a call, or a card under a short seat name, can therefore run into the next column and become hard to read. These columns should grow when a printed text would reach the next one, leaving a small gap, and the frames should follow. A record whose texts already fit must keep its present layout.

The hand record has three tables whose column positions come from LayOutHandReport: the auction, the play and the field results. None of the three looks at the texts that are printed below its headings. The auction columns sit at multiples of 0.75 inch, the play columns are as wide as the seat name plus W, and the field columns are as wide as the heading plus W.

That works while the words are short and the headings are long. HandReportTexts carries the words of the current language, though, so neither is guaranteed. A translated word for a redouble with an alert number behind it can be wider than 0.75 inch. A seat name of three narrow letters can be narrower than a rank, a suit symbol and the trick winner's sign together.

Take the auction at 600 pixels per inch, where each column has 450 pixels. If a call in the North column measures 500 pixels, the East column still begins 450 pixels after North, so the two texts overlap by 50 pixels. The play has the same fault: with a W of 62 and a seat name 140 pixels wide, the next column starts after 202 pixels, and a card text of 220 pixels runs 18 pixels into it.

The layout already has an answer to this kind of problem. The widen lambda measures labels and values, and wideLeft and wideRight then push the diagram's positions apart. I want the same idea for the three tables, so that the positions stay in HandReportLayout and the painting keeps reading them from there. Shrinking a long text or cutting it off would be the alternative, but a record on paper should show the whole call in the same font as its neighbours.

The rule goes into one small function, ColumnWidth, which takes the room a column has today, its widest text and a gap. When the widest text is narrower than the room, the result is the room itself. Otherwise it is the text's width plus the gap, and all three tables pass W / 2 as the gap.

I considered always demanding the gap, which would be the simpler maximum of two numbers. That would also move columns whose texts come close to the next column without reaching it, and so shift records that read well today. With the comparison against the room alone, a text of 449 pixels in a 450-pixel auction column changes nothing. A text of exactly 450 pixels would touch its neighbour, so it counts as too wide and the column becomes 481 pixels with a W of 62.

For the auction I measure the four seat names as well as the calls, because no heading plays a part in the 0.75 inch. The calls go through ReportAuction and CallText, so the measured text is the translated word with its alert number. TextWidth takes care of the suit markup. In the example, the East column then begins 531 pixels after North, and the later columns move by the same 81 pixels.

The present expression rounds 0.75 * px * s separately for each column, so two neighbouring columns can differ by a pixel at some resolutions. I keep that rounding, take the room as the difference between two rounded starts, and carry only the extra width along in a separate sum. With no wide text that sum stays 0, and every AuctionX value is what it is now.

For the play I measure the texts that ReportPlay gives, column by column. A passed-out board has no tricks to print, so its widths stay 0 and the seat names decide alone. In the example above, the 220-pixel card text gives a column of 251 pixels instead of 202. The fourth column goes through the same loop, and the position after it replaces the separate expression for the declarer's name, since PlayColumnSeats puts the declarer last.

PlayRight has to cover one more case. It is the larger of the play columns' end and the bold caption's end, and neither knows about the auction. Once the auction columns can grow, the West column could pass that edge, so the end of its widest text plus W joins the maximum. With ordinary words this value is probably well short of the caption's end and has no influence.

The field-result table needs a little more care, because its cells do not all start at the column's left edge. The contract begins W in, the tricks end 2 * W before the next column, and the score ends W before the right edge. The measured width therefore includes these insets. Without them a score could count as fitting although it starts to the left of its own column.

Layout and painting must agree on the cells' texts, so I move the five cells of a row into FieldCells and let both use it. It turns the seat names into bytes and calls FieldResultCell exactly as the painting does at present, so the printed texts are the same. The seat-name array in the painting is no longer needed there. For the auction and the play, the painting code can stay as it is, provided it draws at AuctionX and PlayX, which is worth checking.

All measuring has to happen while the painter has the 11-point font, because TextWidth uses the painter's current font. The lines right after wideRight, before painter.restore(), are the right spot, since widen depends on the same state. A wider table moves GridX[5] to the right, and the painting probably hands that edge to the page scaling already, so a record that becomes too wide for the sheet should be drawn smaller as a whole.

A test should lay out a board with the default texts and pin the AuctionX, PlayX and GridX values to the present formulas. A second one should set RedoubleCall to a long word, let North redouble with an alert, and check that the text ends before AuctionX[1]. A third should use very short seat names with a few completed tricks and check every card against the next PlayX. A passed-out board and a field table with a very short score heading complete the set.

@@ -203,6 +203,18 @@
   return headings;
 }
 
+// The five cells of a row of the field-result table, the declarer by the letter of the seat's
+// name in the current language.
+std::array<QString, FieldResultColumns> FieldCells(const FieldResultRow& row,
+                                                   const HandReportTexts& texts) {
+  std::array<std::string, 4> seatNames;
+  for (std::size_t s = 0; s < 4; ++s) seatNames[s] = Latin1(texts.SeatNames[s]);
+  std::array<QString, FieldResultColumns> cells;
+  for (int c = 0; c < FieldResultColumns; ++c)
+    cells[static_cast<std::size_t>(c)] = FromLatin1(FieldResultCell(row, c, seatNames));
+  return cells;
+}
+
 // The call's words in the current language, its alert number kept behind them.
 QString CallText(const ReportCall& call, const HandReportTexts& texts) {
   const QString text = FromLatin1(call.Text);
@@ -261,6 +273,52 @@
   return lines;
 }
 
+// The width of a column that has this room up to the next one: the room itself, unless the widest
+// text would reach the next column; then the text's width and a gap behind it.
+int ColumnWidth(int room, int widest, int gap) { return widest < room ? room : widest + gap; }
+
+// The widest text of each auction column, seat names included, in the painter's font.
+std::array<int, 4> AuctionTextWidths(QPainter& painter, const HandReportData& data,
+                                     const HandReportTexts& texts, const SuitTextStyle& style) {
+  std::array<int, 4> widths{};
+  for (std::size_t s = 0; s < 4; ++s) widths[s] = TextWidth(painter, texts.SeatNames[s], style);
+  for (const ReportCall& call : ReportAuction(data.Calls, data.Dealer)) {
+    int& width = widths[call.Seat & 3];
+    width = std::max(width, TextWidth(painter, CallText(call, texts), style));
+  }
+  return widths;
+}
+
+// The widest card text of each play column in the painter's font; 0 when nothing was played.
+std::array<int, 4> PlayTextWidths(QPainter& painter, const HandReportData& data,
+                                  const SuitTextStyle& style) {
+  std::array<int, 4> widths{};
+  if (data.Result.PassedOut()) return widths;
+  const TSeat declarer = data.Result.Declarer & 3;
+  for (const ReportTrick& trick :
+       ReportPlay(data.Play, declarer, CallStrain(data.Result.ContractCall))) {
+    for (std::size_t i = 0; i < 4; ++i)
+      widths[i] = std::max(widths[i], TextWidth(painter, FromLatin1(trick[i]), style));
+  }
+  return widths;
+}
+
+// What the widest cell of each field-result column takes up in the painter's font, with its
+// distance from the column's edge: the contract begins one character in, the tricks end two
+// characters and the score one before the column's right edge.
+std::array<int, FieldResultColumns> FieldTextWidths(QPainter& painter, const HandReportData& data,
+                                                    const HandReportTexts& texts,
+                                                    const SuitTextStyle& style, int charWidth) {
+  const std::array<int, FieldResultColumns> insets = {0, 0, charWidth, 2 * charWidth, charWidth};
+  std::array<int, FieldResultColumns> widths{};
+  for (const FieldResultRow& row : data.Field.Rows) {
+    const auto cells = FieldCells(row, texts);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], insets[c] + TextWidth(painter, cells[c], style));
+  }
+  return widths;
+}
+
 // The alerted calls that have a meaning to print, with their number and call text.
 std::vector<AuctionNote> AlertedCalls(const HandReportData& data, const HandReportTexts& texts) {
   std::vector<AuctionNote> notes;
@@ -313,26 +371,42 @@
   };
   const int wideLeft = widen(0, Round(1.0 * px) - 2 * W);
   const int wideRight = widen(4, Round(0.9 * px) - W);
+  // The columns of the three tables give way to texts that would run into the next column.
+  const auto auctionWidths = AuctionTextWidths(painter, data, texts, style);
+  const auto playWidths = PlayTextWidths(painter, data, style);
+  const auto fieldWidths = FieldTextWidths(painter, data, texts, style, W);
   painter.restore();
   l.Split = l.Left + Round(2.7 * px) + wideLeft + wideRight;
   l.HandX = l.Left + Round(1.0 * px) + wideLeft;
   l.EastX = l.Split - Round(0.9 * px) - wideRight;
   l.WestX = l.Left + W;
-  for (int s = 0; s < 4; ++s)
-    l.AuctionX[static_cast<std::size_t>(s)] = l.Left + W + Round(0.75 * px * s);
+  // Three quarters of an inch for each auction column, and what the columns before it were widened.
+  int widened = 0;
+  for (int s = 0; s < 4; ++s) {
+    const std::size_t column = static_cast<std::size_t>(s);
+    const int start = Round(0.75 * px * s);
+    const int room = Round(0.75 * px * (s + 1)) - start;
+    l.AuctionX[column] = l.Left + W + start + widened;
+    widened += ColumnWidth(room, auctionWidths[column], W / 2) - room;
+  }
 
   const std::array<TSeat, 4> seats = PlayColumnSeats(data.Result.Declarer);
-  l.PlayX[0] = l.Split + W;
-  for (std::size_t i = 0; i + 1 < 4; ++i)
-    l.PlayX[i + 1] = l.PlayX[i] + metrics.horizontalAdvance(texts.SeatNames[seats[i]]) + W;
-  l.PlayRight = std::max(
-      l.PlayX[3] + metrics.horizontalAdvance(texts.SeatNames[data.Result.Declarer & 3]) + W,
-      l.Split + bold.horizontalAdvance(texts.CardsPlayed) + 2 * W);
+  int playEnd = l.Split + W;
+  for (std::size_t i = 0; i < 4; ++i) {
+    l.PlayX[i] = playEnd;
+    const int room = metrics.horizontalAdvance(texts.SeatNames[seats[i]]) + W;
+    playEnd += ColumnWidth(room, playWidths[i], W / 2);
+  }
+  // The frame's edge lies behind the play, its caption and the auction's last column.
+  l.PlayRight = std::max({playEnd, l.Split + bold.horizontalAdvance(texts.CardsPlayed) + 2 * W,
+                          l.AuctionX[3] + auctionWidths[3] + W});
 
   const auto headings = FieldHeadings(texts);
   l.GridX[0] = l.PlayRight + W;
   for (std::size_t c = 0; c < headings.size(); ++c)
-    l.GridX[c + 1] = l.GridX[c] + metrics.horizontalAdvance(headings[c]) + W;
+    l.GridX[c + 1] =
+        l.GridX[c] +
+        ColumnWidth(metrics.horizontalAdvance(headings[c]) + W, fieldWidths[c], W / 2);
 
   l.MidY = l.Line(16) + Round(l.LineHeight / 2.0);
   // The auction's lines as the calls fill them (a line runs North to West from the dealer's
@@ -380,8 +454,6 @@
                texts.Product + QStringLiteral("  -  ") + FromLatin1(data.SessionText), style);
 
   // The field-result table, the user's row in green.
-  std::array<std::string, 4> seatNames;
-  for (std::size_t s = 0; s < 4; ++s) seatNames[s] = Latin1(texts.SeatNames[s]);
   const auto headings = FieldHeadings(texts);
   painter.setFont(underlined);
   for (std::size_t c = 0; c < headings.size(); ++c)
@@ -391,12 +463,12 @@
     const FieldResultRow& row = data.Field.Rows[r];
     const int y = line(2 + static_cast<int>(r));
     const QColor colour = static_cast<int>(r) == data.Field.UserRow ? PageGreen : QColor(Qt::black);
-    const auto cell = [&](int c) { return FromLatin1(FieldResultCell(row, c, seatNames)); };
-    Text(painter, l.GridX[0], y, cell(0), colour, style);
-    Text(painter, l.GridX[1], y, cell(1), colour, style);
-    Text(painter, l.GridX[2] + W, y, cell(2), colour, style);
-    TextRight(painter, l.GridX[4] - 2 * W, y, cell(3), colour, style);
-    TextRight(painter, l.GridX[5] - W, y, cell(4), colour, style);
+    const auto cells = FieldCells(row, texts);
+    Text(painter, l.GridX[0], y, cells[0], colour, style);
+    Text(painter, l.GridX[1], y, cells[1], colour, style);
+    Text(painter, l.GridX[2] + W, y, cells[2], colour, style);
+    TextRight(painter, l.GridX[4] - 2 * W, y, cells[3], colour, style);
+    TextRight(painter, l.GridX[5] - W, y, cells[4], colour, style);
   }
 
   // The frames: diagram, play, auction, result table.
